The scope radio buttons in the Find Contact dialog take their ids from each text's position in a plain string array, and the loop that builds them repeats the count as a bare 5. Nothing ties a text to the number the search receives. Make the pairing of id and text explicit and drop the separate count, with the dialog looking and behaving exactly as today.

The constructor declares `kScopeTexts`, an array of five C strings, and then builds the label and the find row before a loop finally uses it. That loop runs `i` from 0 to 4 and uses `i` for three things: the index into the array, the suffix of the object name and the id given to `m_scope->addButton`. The id matters outside the dialog, because `CSearchResultsDlg` takes the scope as a plain `int`. So the position of a string decides which search runs, and the array itself says nothing about that.

Two weaknesses follow. If someone swaps two strings to change the order on screen, the ids stay with the positions, so a button would start a search that its text does not describe. The literal 5 is also a second copy of the array's length. With a sixth string the loop would ignore it without any warning, and with only four strings it would read `kScopeTexts[4]` past the end of the array.

I will use a small table of rows, each holding an id and its text, and walk it with a range-based `for` and structured bindings. Replacing the 5 with `std::size(kScopeTexts)` would cure the duplicated count, but the id would still be implied by position, which is the harder thing to notice. An enum for the scopes would be clearer still, but the results dialog takes an `int`, so a useful enum belongs in a shared header and is more than this needs. The program already relies on C++17, with inline variables and `std::string_view` in its headers, so structured bindings ask nothing new of the compiler. I also want the table directly above the loop, since nothing between its present place and the loop reads it. The comment at the top of the file says that the ids follow the order of `kScopeTexts`, so it has to name the new table instead.

The visible result stays the same. Today `i` equal to 3 gives a button reading "Search all information excluding notes.", named `scope3`, with id 3. The row `{3, "Search all information excluding notes."}` gives the same text, name and id. If that row later moved to the top of the table, its button would move up on screen but keep id 3, whereas moving the string today would give it id 0. The default selection still goes through `m_scope->button(0)`, so it follows id 0 and not the first row. Today these are the same button, and a future reordering would have to decide which one is wanted.

Existing tests already expect `Scope()` to be 0 in the Find dialog, and that still holds. A useful extra test would look up `scope0` to `scope4` by object name, compare each text, and check that clicking each button makes `Scope()` return the matching number. Such a test should pass both before and after this work, which is the point of a change that only makes the pairing explicit.

@@ -1,6 +1,6 @@
 /*
  * Builds the Find Contact dialog: a find string of up to 255 characters and five radio scopes
- * whose button ids 0 to 4 follow the order of kScopeTexts. Find checks the string, converts it to
+ * whose button ids 0 to 4 come from the table kScopes. Find checks the string, converts it to
  * UTF-8 and runs a modal CSearchResultsDlg with the scope id, the document, message box, clock and
  * edit handler; once that returns, this dialog accepts. Close just accepts.
  */
@@ -29,10 +29,6 @@
     SetIdName(m_findString, "IDC_FIND_STRING");
     m_findString->setMaxLength(255);
 
-    static const char* const kScopeTexts[] = {
-        "Search only first and last names.", "Search only phone numbers and e-mails.",
-        "Search only address.", "Search all information excluding notes.",
-        "Search all information."};
     m_scope = new QButtonGroup(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
@@ -42,10 +38,23 @@
     findRow->addWidget(new QLabel(QStringLiteral("Find string:"), this));
     findRow->addWidget(m_findString, 1);
     layout->addLayout(findRow);
-    for (int i = 0; i < 5; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(kScopeTexts[i]), this);
-        radio->setObjectName(QStringLiteral("scope%1").arg(i));
-        m_scope->addButton(radio, i);
+    // The id is the scope number that the results dialog receives, so it stands beside its text
+    // and does not depend on the row's place in the table. Rows are in display order.
+    struct ScopeChoice {
+        int id;
+        const char* text;
+    };
+    static constexpr ScopeChoice kScopes[] = {
+        {0, "Search only first and last names."},
+        {1, "Search only phone numbers and e-mails."},
+        {2, "Search only address."},
+        {3, "Search all information excluding notes."},
+        {4, "Search all information."},
+    };
+    for (const auto& [id, text] : kScopes) {
+        auto* radio = new QRadioButton(QString::fromLatin1(text), this);
+        radio->setObjectName(QStringLiteral("scope%1").arg(id));
+        m_scope->addButton(radio, id);
         layout->addWidget(radio);
     }
     // The first scope is checked from the start, so Scope has a checked id as soon as the dialog
